FRAMES has to be written out in full today, and a shorthand such as 20M is quietly read as 20, so the benchmark measures a tiny run without complaint. Let FRAMES end in k, M or G for thousands, millions and billions. Refuse a value that is not such a count, or is too large, with a message and exit status 2. Plain digit counts must keep working, and the usage text should mention the suffixes.

`main` reads the frame count with `strtoull(argv[2], NULL, 10)`. Because the end pointer is NULL, nothing notices where the conversion stopped. Benchmark runs are naturally given in millions of frames, so `20M` is an obvious thing to type, and at present it yields 20. The measured rate then comes from a run of 20 frames, which is mostly start-up cost. `abc` yields 0 in the same silent way, and `-1` wraps around to the largest `unsigned long long`.

I want a small helper, `parse_frames`, in front of `main`, which returns 0 or -1 and stores the count through a pointer. It still relies on `strtoull` for the digits, but it keeps the end pointer and looks at what follows. One `k`, `M` or `G` sets the scale to 1000, 1000000 or 1000000000, and after that the string must end. I prefer this to a separate option for the unit, because the arguments are positional and THREADS is already the optional third one. The scales are decimal because the value is a number of frames, not a memory size. The suffixes are case-sensitive, so `20m` is refused instead of being guessed at.

Two overflows need care. `strtoull` reports a number that is too large only through `errno`, so I clear `errno` before the call and test it afterwards. The multiplication can also wrap, so I compare the value with `~0ull / scale` before scaling. Thus `18446744073709551615` alone is still accepted, while the same digits followed by `k` are refused. The helper also insists that the first character is a digit, since `strtoull` itself would accept a sign or leading blanks. That makes `-1` an error, and it also refuses `+5` and a count with a leading space, which `strtoull` accepts today. I think that is acceptable for a command-line count.

With the new parsing, `20M` gives 20000000 and `500k` gives 500000. `500000` gives 500000 as before, and `0` remains a valid count. `20Mk`, `1.5M` and `abc` each lead to a one-line message on stderr and exit status 2, the status that a wrong number of arguments already returns. The usage text gains a second line that explains the suffixes. THREADS keeps its `atoi` parsing and its range check, because the need concerns the frame count only. The script that runs the sender probably passes plain digits, which would be unaffected, but that still has to be checked.

A test should pin down the three suffixes, a plain count, a doubled suffix, a negative number, an empty string, and one overflow on each side of the scaling. The refusals can be tested without a usable interface or any privileges, because the count is parsed straight after the argument count is checked, and a bad value returns from `main` at once.

@@ -114,6 +114,33 @@
     return NULL;
 }
 
+/* Reads a frame count: decimal digits, then at most one of k, M and G for thousands, millions
+   and billions. Returns 0, or -1 if text is anything else or the count does not fit. */
+static int parse_frames(const char* text, unsigned long long* frames)
+{
+    unsigned long long scale = 1;
+    char* end;
+
+    if (text[0] < '0' || text[0] > '9')
+        return -1; /* strtoull would take a sign or leading blanks */
+    errno = 0;
+    *frames = strtoull(text, &end, 10);
+    if (errno != 0)
+        return -1;
+    if (*end == 'k')
+        scale = 1000;
+    else if (*end == 'M')
+        scale = 1000000;
+    else if (*end == 'G')
+        scale = 1000000000;
+    if (scale != 1)
+        ++end;
+    if (*end != '\0' || *frames > ~0ull / scale)
+        return -1;
+    *frames *= scale;
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     struct sender senders[MAX_THREADS];
@@ -123,10 +150,17 @@
 
     if (argc < 3 || argc > 4)
     {
-        fprintf(stderr, "usage: %s INTERFACE FRAMES [THREADS]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s INTERFACE FRAMES [THREADS]\n"
+                "FRAMES may end in k, M or G: thousands, millions or billions\n",
+                argv[0]);
         return 2;
     }
-    frames = strtoull(argv[2], NULL, 10);
+    if (parse_frames(argv[2], &frames) != 0)
+    {
+        fprintf(stderr, "FRAMES is a count such as 500000, 500k or 20M\n");
+        return 2;
+    }
     threads = argc > 3 ? atoi(argv[3]) : 1;
     if (threads < 1 || threads > MAX_THREADS)
     {
